The tests for message boxes pin only one answer of a real modal box: clicking No gives `mrNo`. Nothing checks Yes, OK or Cancel, or what comes back when a box with OK and Cancel is closed without a click. `ShowException` is tested with an exception object but not with an `std::exception_ptr`, and no check confirms that real boxes return once the responder is cleared. Please cover these cases. Program code branches on these answers, so a mixed-up result would turn a refusal into consent unnoticed.

`RealBoxReturnsTheButtonChosen` is the test that goes through the real modal loop. It schedules a zero-delay timer, finds the active modal `QMessageBox`, clicks No and expects `mrNo`. That is one pairing out of the four that `MessageDlg.h` declares: `mbYes`, `mbNo`, `mbOK` and `mbCancel` go with `mrYes`, `mrNo`, `mrOk` and `mrCancel`. If the translation from the clicked button to the result returned `mrOk` for Cancel, this test would still pass, because it never clicks Cancel.

The numeric values make such a slip plausible. The button flags are 1, 2, 4 and 8, while the results are 6, 7, 1 and 2, so no result equals its own flag and some explicit mapping must exist in `MessageDlg`. The right check is therefore one row per button, each with its own expected `TModalResult`. A box with `mbOK | mbCancel` on which Cancel is clicked must give `mrCancel`. The present lines never ask for that, and the new table does.

The header also promises `mrCancel` when a box is closed otherwise. I want to pin that with a box that has OK and Cancel. Qt looks for an escape button when a message box is closed, and an existing Cancel button is its first choice, so Qt's rule and the header's promise agree on `mrCancel`. For Yes and No alone, Qt picks the No button as the escape button, so the outcome depends on how `MessageDlg` reads the box's result. I would have to check that before writing an expectation, so I leave it out of the table.

The timer code is needed for every row and once more in the responder test, so it belongs in one helper that takes the button to click. For the closing case I pass `QMessageBox::NoButton`, which already means the absence of a button in Qt, and the helper calls `close()` on the box. The alternative is to copy the lambda into each case, but then the explanation of why a timer is needed would either be repeated or sit beside only one copy. The helper keeps the existing `ASSERT_NE` on the active modal widget, so a missing box is still reported as a failure.

The responder test calls `ShowException` with a `std::runtime_error`, which selects the overload taking `const std::exception&`. The header declares a second overload for `std::exception_ptr`, and that one probably has to rethrow the exception to reach its text, so it can go wrong independently. With `std::make_exception_ptr(std::runtime_error("late"))`, the responder should record a third request of type `mtError`, with the text `late` and only `mbOK`. The size check therefore moves from `2u` to `3u`, while the checks on the first two requests stay as they are. I do not test a null pointer, because the header says nothing about it.

The same test clears the responder with an empty function, and its comment says that later tests then get real boxes again. No assertion backs this up. A stale responder might go unnoticed, depending on which tests run afterwards. After the clearing I can open one more box with only OK and click it through the helper. The expected answer is `mrOk`. A responder still in place would return `mrYes`, so the two outcomes cannot be confused. Checking that `seen` still holds three requests confirms that the lambda is no longer called.

The order inside that test matters. The responder captures `seen` by reference, so it must be cleared before any assertion that can leave the function early. That is already so, and the new real box comes after the clearing as well. The helper has to be called before `MessageDlg`, because `MessageDlg` blocks until the box is answered and the timer must already be waiting when the modal loop starts.

For the rest, `std::make_exception_ptr` comes from `<exception>`, which I include directly instead of relying on the header to bring it in. The No case keeps its box type, text, buttons and expected result as one row of the table, so nothing checked today is lost. I expect no label for the Cancel button, because its French text comes from the catalogue and I would have to look it up first; the result is what matters here.

@@ -8,10 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
 using namespace tarvix;
+
+namespace {
+
+// Answers the box that the next MessageDlg call opens; NoButton closes it without a click.
+// MessageDlg blocks in the box's modal loop, so a zero-delay timer runs inside that loop and
+// acts as a user would.
+void AnswerNextBox(QMessageBox::StandardButton button)
+{
+    QTimer::singleShot(0, [button] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        if (button == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(button)->click();
+    });
+}
+
+} // namespace
 
 // Checks the French catalogue: the dialog-type title, the Yes/No labels, and "\r" in the text
 // becoming "\n" in the box.
@@ -51,14 +71,22 @@
 
 TEST(MessageDlg, RealBoxReturnsTheButtonChosen)
 {
-    // MessageDlg blocks in the box's modal loop, so a zero-delay timer runs inside that loop and
-    // clicks No as a user would.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(MessageDlg(TMsgDlgType::mtConfirmation, QStringLiteral("?"), mbYes | mbNo), mrNo);
+    const struct {
+        TMsgDlgButtons buttons;
+        QMessageBox::StandardButton answer;
+        TModalResult result;
+    } cases[] = {
+        {mbYes | mbNo, QMessageBox::Yes, mrYes},
+        {mbYes | mbNo, QMessageBox::No, mrNo},
+        {mbOK | mbCancel, QMessageBox::Ok, mrOk},
+        {mbOK | mbCancel, QMessageBox::Cancel, mrCancel},
+        // Closed without a click.
+        {mbOK | mbCancel, QMessageBox::NoButton, mrCancel},
+    };
+    for (const auto& c : cases) {
+        AnswerNextBox(c.answer);
+        EXPECT_EQ(MessageDlg(TMsgDlgType::mtConfirmation, QStringLiteral("?"), c.buttons), c.result);
+    }
 }
 
 TEST(MessageDlg, ResponderAnswersInsteadOfTheUserAndErrorsAreShownAsErrorBoxes)
@@ -73,13 +101,23 @@
     EXPECT_EQ(MessageDlg(TMsgDlgType::mtWarning, QStringLiteral("a\rb"), mbOK), mrYes);
     // ShowException also goes through the responder, as an error request with only an OK button.
     ShowException(std::runtime_error("boom"));
+    // An exception held by pointer is shown the same way.
+    ShowException(std::make_exception_ptr(std::runtime_error("late")));
     // The responder is cleared so later tests in this executable get real boxes again.
     SetMessageResponder({});
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].title, QStringLiteral("Avertissement"));
     // The responder receives the text unconverted, with "\r" kept, unlike the text shown in a box.
     EXPECT_EQ(seen[0].text, QStringLiteral("a\rb"));
     EXPECT_EQ(seen[1].type, TMsgDlgType::mtError);
     EXPECT_EQ(seen[1].text, QStringLiteral("boom"));
     EXPECT_EQ(seen[1].buttons, TMsgDlgButtons(mbOK));
+    EXPECT_EQ(seen[2].type, TMsgDlgType::mtError);
+    EXPECT_EQ(seen[2].text, QStringLiteral("late"));
+    EXPECT_EQ(seen[2].buttons, TMsgDlgButtons(mbOK));
+
+    // With the responder cleared, a real box opens and returns its own button, not mrYes.
+    AnswerNextBox(QMessageBox::Ok);
+    EXPECT_EQ(MessageDlg(TMsgDlgType::mtInformation, QStringLiteral("c"), mbOK), mrOk);
+    EXPECT_EQ(seen.size(), 3u);
 }
